Speed up `HalfBandFir::sumOfPairs` for block lengths that are not a multiple of thirty-two. Today the outputs left over after the thirty-two-wide loop are computed one sample at a time, and there can be up to thirty-one of them. A block shorter than thirty-two samples therefore gets no explicit vector arithmetic at all. The half-band stages run on whatever block length they are handed, so short and odd-sized blocks cost far more per sample than they should. Leftovers should use vector arithmetic wherever at least four remain. Output values, the signature and the handling of any length must stay as they are.

`sumOfPairs` computes each output as a sum over the taps of `taps[j] * (before[j][i] + after[j][i])`. Its main loop handles thirty-two outputs at a time in four `Eight` values, `s0` to `s3`. Whatever that loop leaves goes to a plain loop that runs `i` up to `numSamples` and makes one output per pass, with a full walk over the taps for each. The results are right, but the cost per sample in that last loop is much higher than in the wide one.

The remainder can be as large as thirty-one. With `numSamples` at 31 the wide loop never runs, and the plain loop makes 31 separate walks over the taps. With 47, one wide pass covers outputs 0 to 31 and the plain loop makes 15 walks for the rest. With 64 there is no remainder and nothing to gain. The doubler, the downsampler and the linear-phase upsampler all pass their own `numSamples` straight in, and a filter may have up to 24 taps, so an awkward length is probably paid for in several stages of the same signal path.

The compiler might vectorise the plain loop by itself, but I would not count on it. The samples are reached through arrays of row pointers, and the inner loop runs over taps, each with its own pair of rows. The natural direction for vectors is across outputs, which is the outer loop. The wide loop spells that direction out by hand, and the leftovers deserve the same treatment.

My approach is to let `addPair` work on any lane type instead of only `Eight`. Its body needs nothing but `memcpy`, an addition and a multiplication by a float, and all three work equally for an eight-lane vector, a four-lane vector and a plain `float`. The lane type is deduced from the `sum` argument, so the wide loop's calls, which name only the `set` flag, keep their present form. On top of that, a small helper, `sumLanes`, starts one sum with tap 0, adds the other taps in order and stores the result at `out + i`.

With those two pieces the remainder becomes a short cascade: `Eight` while at least eight outputs are left, `Four` once if at least four are left, then `float` for the last three at most. For 31 samples this gives three steps of eight, one of four and three single ones, so seven walks over the taps instead of 31. For 47 the remainder of 15 takes one step of eight, one of four and three single ones, so five walks instead of 15. A block of three samples still goes one by one, as it does now.

I considered finishing with one `Eight` step that ends exactly at `numSamples` and overlaps outputs already written. It would need no single steps for longer blocks, but it reads inputs again after some outputs are stored, and it still needs another path for blocks shorter than eight. Copying the remainder into padded buffers would avoid that, at the price of copying two rows for every tap. The cascade neither reads nor writes past the end of the block and makes each output exactly once.

The values should not move. Each lane does what the plain loop does for its sample: it adds the pair, multiplies by the tap, and accumulates from tap 0 upwards. With taps 0.625 and -0.125 and pair sums of 2 and 1, an output is 1.25 - 0.125 = 1.125 under the present loop and in every step of the cascade. Because the order of additions is unchanged, I expect no rounding difference either. The `float` case runs the same expression as the present plain loop.

One thing does change: leftover inputs are now read up to eight samples ahead of the store. That matters only if `out` overlaps one of the input rows. The wide loop already reads and stores in larger groups, so such an overlap would already be unsafe for longer blocks. The callers probably all write to separate buffers, but it is worth checking that none relies on overlap for short ones. The comment above `sumOfPairs` also has to change, since it refers to a plain loop that no longer exists in that form.

A test should compare `sumOfPairs` with a simple reference sum for every length from 0 to about 70, which reaches each combination of steps with and without a wide pass before them. It should offset the row pointers so that they are unaligned, and place sentinel values after `out[numSamples - 1]` to show that nothing is written beyond the block. Lengths 3, 4, 7, 8, 31, 32 and 33 are the ones where a wrong bound would show first.

@@ -29,11 +29,15 @@
 // target has AVX and two SSE ones elsewhere.
 using Eight = float __attribute__ ((vector_size (32)));
 
-// sum (+)= tap (before[k] + after[k]) for the eight samples from k; set starts the sum.
-template <bool set>
-inline __attribute__ ((always_inline)) void addPair (Eight& sum, float tap, const float* before, const float* after, int k) noexcept
+// Four samples in one value, for what is left when fewer than eight remain.
+using Four = float __attribute__ ((vector_size (16)));
+
+// sum (+)= tap (before[k] + after[k]) for as many samples from k as Lanes holds: Eight, Four, or
+// a plain float for one; set starts the sum.
+template <bool set, typename Lanes>
+inline __attribute__ ((always_inline)) void addPair (Lanes& sum, float tap, const float* before, const float* after, int k) noexcept
 {
-    Eight b, a;
+    Lanes b, a;
     std::memcpy (&b, before + k, sizeof (b));
     std::memcpy (&a, after + k, sizeof (a));
 
@@ -42,10 +46,25 @@
     else
         sum += tap * (b + a);
 }
+
+// As many outputs from i as Lanes holds, their sum built up over all the taps in one register.
+template <typename Lanes>
+inline __attribute__ ((always_inline)) void sumLanes (float* out, const std::vector<float>& taps, const HalfBandFir::Rows& before, const HalfBandFir::Rows& after, int i) noexcept
+{
+    const auto numTaps = taps.size();
+    Lanes sum;
+    addPair<true> (sum, taps[0], before[0], after[0], i);
+
+    for (size_t j = 1; j < numTaps; ++j)
+        addPair<false> (sum, taps[j], before[j], after[j], i);
+
+    std::memcpy (out + i, &sum, sizeof (sum));
+}
 } // namespace
 
-// Thirty-two outputs at a time, their sums built up tap by tap in four registers, in the plain
-// loop's order; four independent sums keep the adder busy while each waits for its last result.
+// Thirty-two outputs at a time, their sums built up tap by tap in four registers; four
+// independent sums keep the adder busy while each waits for its last result. The outputs left
+// over go eight at a time, then four, then one by one, adding the taps in the same order.
 ORLANT_VECTOR_CLONES
 void HalfBandFir::sumOfPairs (float* out, const Rows& before, const Rows& after, int numSamples) const noexcept
 {
@@ -74,13 +93,17 @@
         std::memcpy (out + i + 24, &s3, sizeof (s3));
     }
 
+    // Fewer than thirty-two are left: at most three steps of eight.
+    for (; i + 8 <= numSamples; i += 8)
+        sumLanes<Eight> (out, taps, before, after, i);
+
+    // Fewer than eight are left: at most one step of four.
+    if (i + 4 <= numSamples)
+    {
+        sumLanes<Four> (out, taps, before, after, i);
+        i += 4;
+    }
+
     for (; i < numSamples; ++i)
-    {
-        auto sum = taps[0] * (before[0][i] + after[0][i]);
-
-        for (size_t j = 1; j < numTaps; ++j)
-            sum += taps[j] * (before[j][i] + after[j][i]);
-
-        out[i] = sum;
-    }
+        sumLanes<float> (out, taps, before, after, i);
 }
